The helpers that check the practice options return a bool and put the number or the ramp into a reference parameter. Their result does not show whether anything was stored, and a rejected --ramp can leave a switched-on, partly or wrongly filled ramp in the caller's PracticeOptions. Make each helper hand back either a usable value or nothing, so that read stores only checked values. A rejected ramp should leave the ramp at its defaults. Accepted input, defaults for options not given, error texts and the order of the checks must stay as they are.

Both helpers, readInRange and readRamp, use the older C++ convention of a bool result plus a non-const reference for the real output. In readInRange, true covers two situations: the text was empty and value was left alone, or the text was a good number and value was overwritten. The signature does not tell these apart. A reader of read sees a condition such as !readInRange(loop_, 1, kMaxPasses, practice.passes) and has to know that the condition also assigns practice.passes.

In readRamp the same convention has a visible consequence. It sets ramp.on to true as soon as it finds two colons, and then lets readWholeNumber write straight into startPercent, stepPercent and ceilingPercent of the caller's object. Only after that does isValid run. If any of these steps fails, the function returns false, but practice.ramp is already switched on and holds whatever was read up to then.

Take --ramp 60:5:20 as an example. The ceiling of 20 is below the start of 60 and below the minimum of 25, so by the documented rules of TempoRamp isValid refuses it. Today read prints the START:STEP:CEILING message and returns false, yet practice.ramp is left with on true, start 60, step 5 and ceiling 20. With the new code the message and the false result are the same, but practice.ramp keeps its defaults: off, 70, 5 and 100. As far as I can tell, the play and render commands give up when read returns false, so this probably never reaches the player. It is still a poor state to hand back.

std::optional fits this well. The result is either a value that passed its check or no value, and the assignment becomes a separate statement in read. TempoRamp.h already uses inline constexpr variables, so the program is built as C++17 or later and the type is available. The only new include is the optional header. Both helpers sit in the file's unnamed namespace, so no other file can depend on their signatures.

For readInRange I have to decide what an option that was not given should produce. Returning no value for it would mix up absent with wrong, which is the very distinction that read needs. Testing tempo_.empty() and its siblings in read would work, but it would wrap each numeric check in another level of nesting. I prefer to pass the current default as a fallback parameter and return it for an empty text. A missing value then has one meaning, a bad text, and read stays a flat series of checks.

The fallback needs care in one place. The default of countInBars is 0, although the accepted range for --count-in starts at 1. The fallback is therefore returned before the range check, just as the empty text is accepted before that check today. The condition !countIn in read asks whether the optional holds a value, not whether the number is zero, so a fallback of 0 passes and is stored as 0. Comparing the value itself there would wrongly reject every call without --count-in.

For a plain number nothing changes from the outside. With --tempo 250 the present readInRange reads n as 250, finds it above the maximum of 200 and returns false, so read prints the tempo message and tempoPercent remains 100. The new readInRange returns std::nullopt for the same text, read prints the same message, and the assignment of tempoPercent is not reached. With --tempo 80 both forms end with tempoPercent at 80.

I keep the assignments between the checks instead of collecting them at the end. Today a good --tempo followed by a bad --loop leaves the tempo stored and passes at its default, and storing each number directly after its own check keeps that. The sequence of checks also stays the same: tempo, passes, count-in, beats, then the conflict between --ramp and --tempo, then the ramp text. When several values are wrong, the user still sees the message for the same one.

The ramp part of read tests !ramp_.empty() in two neighbouring conditions. Once the ramp is a local optional, it is simpler to return true early when ramp_ is empty, because nothing else remains to be checked. The conflict with --tempo is still rejected before readRamp runs, so its comment remains true. Inside readRamp a local TempoRamp starts from the struct's defaults, on is set before isValid is called as now, and the chain of && becomes a chain of negated tests joined by ||. It stops at the first failure in the same way.

A test should fill the fields through the text pointers that options() returns and then call read. The new behaviour to pin down is that 60:5:20 gives false and leaves practice.ramp.on false with the default percents. A valid 60:5:100 should give on true with 60, 5 and 100. Beside these, I would check that no options at all gives true with countInBars at 0, that --tempo 250 gives false with its present message, and that --tempo together with --ramp still reports the conflict, even when the ramp text is malformed too.

@@ -5,6 +5,7 @@
  */
 #include "cli/PracticeArgs.h"
 
+#include <optional>
 #include <sstream>
 
 namespace notaro::cli {
@@ -14,33 +15,37 @@
 // Upper bound for --loop.
 constexpr int32_t kMaxPasses = 9999;
 
-/// Reads text into value when it is a whole number from min to max; an empty text (the option
-/// was not given) keeps value.
-bool readInRange(const std::string& text, int32_t min, int32_t max, int32_t& value) {
+/// Reads text as a whole number from min to max; an empty text (the option was not given)
+/// gives fallback. @return no value for any other text
+std::optional<int32_t> readInRange(const std::string& text, int32_t min, int32_t max,
+                                   int32_t fallback) {
     // parseCommandArgs rejects empty text values, so an empty string here always means the option
     // was not given, and the default stays.
     if (text.empty())
-        return true;
+        return fallback;
     int32_t n = 0;
     if (!readWholeNumber(text, n) || n < min || n > max)
-        return false;
-    value = n;
-    return true;
+        return std::nullopt;
+    return n;
 }
 
-bool readRamp(const std::string& text, playback::TempoRamp& ramp) {
+/// Reads START:STEP:CEILING as a ramp that is on. @return no value for a bad text
+std::optional<playback::TempoRamp> readRamp(const std::string& text) {
     const size_t first = text.find(':');
     // The second search starts after the first colon. When there is no first colon, second is npos
     // too and the text fails.
     const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
     if (second == std::string::npos)
-        return false;
+        return std::nullopt;
+    playback::TempoRamp ramp;
     ramp.on = true;
     // "60:5:100" gives start 60, step 5 and ceiling 100, then isValid checks the ranges. "60:5"
     // lacks a second colon. In "60:5:100:1", the last part "100:1" is not a whole number.
-    return readWholeNumber(text.substr(0, first), ramp.startPercent) &&
-           readWholeNumber(text.substr(first + 1, second - first - 1), ramp.stepPercent) &&
-           readWholeNumber(text.substr(second + 1), ramp.ceilingPercent) && ramp.isValid();
+    if (!readWholeNumber(text.substr(0, first), ramp.startPercent) ||
+        !readWholeNumber(text.substr(first + 1, second - first - 1), ramp.stepPercent) ||
+        !readWholeNumber(text.substr(second + 1), ramp.ceilingPercent) || !ramp.isValid())
+        return std::nullopt;
+    return ramp;
 }
 
 } // namespace
@@ -57,40 +62,55 @@
     // from an earlier call remains.
     practice = PracticeOptions();
     practice.click = click_;
-    if (!readInRange(tempo_, playback::kMinTempoPercent, playback::kMaxTempoPercent,
-                     practice.tempoPercent)) {
+    const std::optional<int32_t> tempo =
+        readInRange(tempo_, playback::kMinTempoPercent, playback::kMaxTempoPercent,
+                    practice.tempoPercent);
+    if (!tempo) {
         err << "--tempo " << tempo_ << ": The tempo must be a whole percent from "
             << playback::kMinTempoPercent << " to " << playback::kMaxTempoPercent << ".\n";
         return false;
     }
-    if (!readInRange(loop_, 1, kMaxPasses, practice.passes)) {
+    practice.tempoPercent = *tempo;
+    const std::optional<int32_t> passes = readInRange(loop_, 1, kMaxPasses, practice.passes);
+    if (!passes) {
         err << "--loop " << loop_ << ": The number of passes must be a whole number from 1 to "
             << kMaxPasses << ".\n";
         return false;
     }
-    if (!readInRange(countIn_, 1, PracticeOptions::kMaxCountInBars, practice.countInBars)) {
+    practice.passes = *passes;
+    const std::optional<int32_t> countIn =
+        readInRange(countIn_, 1, PracticeOptions::kMaxCountInBars, practice.countInBars);
+    if (!countIn) {
         err << "--count-in " << countIn_ << ": The count-in must be 1 or 2 bars.\n";
         return false;
     }
-    if (!readInRange(beats_, PracticeOptions::kMinBeatsPerBar, PracticeOptions::kMaxBeatsPerBar,
-                     practice.beatsPerBar)) {
+    practice.countInBars = *countIn;
+    const std::optional<int32_t> beats =
+        readInRange(beats_, PracticeOptions::kMinBeatsPerBar, PracticeOptions::kMaxBeatsPerBar,
+                    practice.beatsPerBar);
+    if (!beats) {
         err << "--beats " << beats_ << ": The beats in a bar must be a whole number from "
             << PracticeOptions::kMinBeatsPerBar << " to " << PracticeOptions::kMaxBeatsPerBar
             << ".\n";
         return false;
     }
+    practice.beatsPerBar = *beats;
+    if (ramp_.empty())
+        return true;
     // Giving both is rejected before the ramp text is even parsed.
-    if (!ramp_.empty() && !tempo_.empty()) {
+    if (!tempo_.empty()) {
         err << "--ramp " << ramp_ << ": The ramp sets the tempo itself: give --tempo or --ramp.\n";
         return false;
     }
-    if (!ramp_.empty() && !readRamp(ramp_, practice.ramp)) {
+    const std::optional<playback::TempoRamp> ramp = readRamp(ramp_);
+    if (!ramp) {
         err << "--ramp " << ramp_ << ": The ramp must be START:STEP:CEILING in whole percents, "
             << "START and CEILING from " << playback::kMinTempoPercent << " to "
             << playback::kMaxTempoPercent << " with START no more than CEILING, STEP from 1 to "
             << "100.\n";
         return false;
     }
+    practice.ramp = *ramp;
     return true;
 }
 
